The metafile tests can mistake a converter that never did its job for one that did. The stand-in scripts contain file paths as bare shell text, so a temporary or build folder with a space or an apostrophe in its name breaks them. The hostile-converter cases can still pass then, because a broken script also leaves the view blank. Likewise, `Convert` reports exit code 0 when the converter does not start or is still running after its wait. The scripts should work whatever those folders are called, and a converter that did not run should make the tests fail.

The stand-in converters are small `/bin/sh` scripts, and `StandIn` builds each one by concatenating strings. The path of the `.runs` log goes straight after `echo run >>`, with nothing around it. The same happens to `test::kRealConverter` after `sleep 1; exec` in two tests, and to the prepared SVG after `cat`. Each of these is an ordinary file path that the shell then parses as source text.

That works only while the paths contain no character that the shell treats specially. The temporary folder follows the environment and the converter path follows the build folder, so neither is under the control of the test. A space, an apostrophe, a dollar sign or a semicolon in either is legal for the file system but changes what the script means.

Take a temporary folder under `/tmp/my dir`. At present the log line reads `echo run >> /tmp/my dir/` and so on. The shell redirects to `/tmp/my` and passes the rest as an argument of `echo`. The body still runs, but `Runs` finds no log where it looks and returns 0. The rewrite test then waits for its full 60 seconds and fails at `ASSERT_EQ(Runs("slow"), 1)`, although the store has done nothing wrong.

An apostrophe is worse, because it can hide the failure. Under `/tmp/it's`, the log line of the crashing script opens a quoted string that never closes. The shell stops with a syntax error and never reaches `kill -SEGV $$`. The store probably sees an ordinary unsuccessful exit and leaves the view blank. The hostile test checks only that the state is not `Converting` and that all 100 * 80 pixels are white, so the case named "converter crashes" passes without any crash.

So there are two faults to mend together. The scripts have to survive any path, and the hostile cases have to notice a script that did not run. Quoting alone would leave the second weakness for the next cause, such as a temporary folder mounted without execute permission. Checking alone would turn a silent pass into a failure on a machine where the program is fine.

For the quoting I want one helper, `ShellWord`, which puts the text in single quotes and writes each apostrophe in it as `'\''`. Inside single quotes the shell interprets nothing, so the apostrophe is the only character that needs care. Double quotes would be the weaker choice, because dollar signs, backquotes and backslashes keep a meaning there. With the helper, `/tmp/it's/x.runs` becomes `'/tmp/it'\''s/x.runs'`, which the shell reads back as the same path.

I considered passing the paths through environment variables or as script arguments instead. The store starts the converter itself, so the tests have no say over its arguments, and variables set for the whole process would be more shared state between tests. Quoting at the point where the script text is made keeps each script complete in itself. The body stays shell source, since the tests rely on writing commands there, so a body that names a file has to quote that file itself.

In the hostile test I add two checks for the cases with a stand-in. The state has to be `Failed`, and for a script that exists the run count has to be 1. The scripts that crash, hang, flood, print a broken `<svg`, or exit with or without an error all give the store nothing it could show, so `Failed` is the only sensible end. The count is safe for the hanging and flooding scripts too, because each logs its run before its body starts.

The missing converter, marked `-`, also has to end as `Failed`, but it has no script and so no count to check. I leave the damaged-file cases that use the real converter with their present checks. A WMF cut before its rectangles might reasonably convert to an empty picture, and nothing here says which state it should end in.

`Convert` has the same fault in another form. It ignores the result of `waitForFinished(60000)` and then looks only at `exitStatus()` and `exitCode()`. A `QProcess` that has not finished still holds its initial values, `NormalExit` and 0. A converter that could not be started is therefore returned as `{0, ""}`, and one that still runs after the minute as 0 with whatever it has printed by then. The status check in the markup test accepts that, and at best the failure appears later as a complaint about the SVG, which points at the wrong cause.

I want `Convert` to return -1 in those cases, as it already does for a crash. It first waits for the start and returns -1 if there is none. After the wait for the end it looks at `state()`, and a process that is still running is killed and reported as -1. I prefer `state()` to the boolean from `waitForFinished`, because Qt also returns false there when the process has already finished, which would be a false alarm.

To pin this down, `Convert` needs to run something other than the real converter, so the program becomes a second parameter that defaults to it. The existing call keeps its meaning. With a path where no file exists, the result today would be 0, and it becomes -1. A crashing script gives -1, a script ending in `exit 3` gives 3, and a script that copies its input gives 0 together with exactly the bytes that were sent. The scripts that fail read their whole input first, so that an early exit cannot interfere with the write.

The quoting needs a test that does not depend on where the suite happens to run. Scripts whose own names contain spaces, quotes, a dollar sign, a semicolon or a backslash put those characters into both the log path and the SVG path. The metafile on disk is all blue and the script prints a red SVG, so a red pixel shows that the picture came from the script. The count goes from 0 before the paint to 1 after it, and clearing the store between names makes each one convert afresh.

One assumption remains, namely that the store accepts a converter path containing such characters. The comment on `StandIn` says that the script is run directly and never through a shell command line, so the path should reach the system unchanged. The comment at the top describes the run counts as showing repeated conversions only, so it should also say that they show a script was run at all.

@@ -5,8 +5,8 @@
  * to a temporary directory and usually waits with PaintMetafileSettled, which paints again after
  * each callback until the store is no longer busy. Shell scripts written by StandIn take the
  * converter's place to run slow, crash, hang or print chosen output, and their run counts show
- * when a conversion is repeated. The store is one instance for the whole process, so every test
- * clears it at start and end.
+ * that a script was run at all and when a conversion is repeated. The store is one instance for
+ * the whole process, so every test clears it at start and end.
  */
 #include "pictures/draw/metafile_view.h"
 
@@ -40,6 +40,20 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// `text` as one word of a /bin/sh script, whatever characters it holds: in single quotes, where
+// the shell interprets nothing, with each single quote of its own written as '\'' instead.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char ch : text) {
+    if (ch == '\'') {
+      word += "'\\''";
+    } else {
+      word += ch;
+    }
+  }
+  return word + "'";
+}
 
 class MetafileViewTest : public ::testing::Test {
  protected:
@@ -70,7 +84,10 @@
     // Each run first appends the line "run" to <name>.runs and then runs the body. The file is
     // made executable so the store can start it directly.
     const std::string path = dir.File(name);
-    dir.Write(name, "#!/bin/sh\necho run >> " + dir.File(name + ".runs") + "\n" + body + "\n");
+    // The log's path is quoted, because the temporary directory may have any name. A body that
+    // names a file has to quote it with ShellWord too.
+    const std::string log = ShellWord(dir.File(name + ".runs"));
+    dir.Write(name, "#!/bin/sh\necho run >> " + log + "\n" + body + "\n");
     chmod(path.c_str(), 0755);
     return QString::fromStdString(path);
   }
@@ -135,7 +152,7 @@
 TEST_F(MetafileViewTest, FirstPaintClearsAndDoesNotWait) {
   const QString path = Write("a.wmf", MakeWmf(200, 100, kHalves));
   // A converter that takes its time: the paint returns with the view cleared.
-  store().SetConverterPath(StandIn("slow", "sleep 1; exec " + std::string(test::kRealConverter)));
+  store().SetConverterPath(StandIn("slow", "sleep 1; exec " + ShellWord(test::kRealConverter)));
   QImage surface = test::Surface(400, 300);
   QPainter painter(&surface);
   QObject context;
@@ -149,7 +166,7 @@
 
 TEST_F(MetafileViewTest, AFileRewrittenDuringItsConversionIsConvertedAgain) {
   const QString path = Write("a.emf", MakeEmf(200, 100, {{0, 0, 200, 100, kBlue}}));
-  store().SetConverterPath(StandIn("slow", "sleep 1; exec " + std::string(test::kRealConverter)));
+  store().SetConverterPath(StandIn("slow", "sleep 1; exec " + ShellWord(test::kRealConverter)));
   QObject first;
   int firstCalls = 0;
   QImage surface = test::Surface(40, 30);
@@ -249,6 +266,15 @@
     // the view all background.
     EXPECT_NE(store().StateOf(path), MetafileStore::State::Converting) << c.name;
     EXPECT_EQ(CountColour(out, kWhite), 100 * 80) << c.name;
+    // No stand-in gives a picture, so each one has to end as a failure.
+    if (!c.standIn.empty()) {
+      EXPECT_EQ(store().StateOf(path), MetafileStore::State::Failed) << c.name;
+    }
+    // A script that could not be run leaves the view blank as well, so its log has to show that
+    // it was the script that misbehaved.
+    if (!c.standIn.empty() && c.standIn != "-") {
+      EXPECT_EQ(Runs("standin" + std::to_string(i)), 1) << c.name << ": the script is run once";
+    }
   }
 }
 
@@ -276,18 +302,72 @@
   EXPECT_EQ(CountColour(PaintMetafileSettled(view, path, QSize(40, 30)), kWhite), 40 * 30);
 }
 
-// The converter run on `bytes` directly: its exit code and its output.
-std::pair<int, std::string> Convert(const std::string& bytes) {
+// The converter, or another `program`, run on `bytes` directly: its exit code and its output. The
+// code is -1 when the program did not start, crashed or was still running after a minute.
+std::pair<int, std::string> Convert(
+    const std::string& bytes,
+    const QString& program = QString::fromUtf8(test::kRealConverter)) {
   QProcess p;
   // The converter reads the metafile on standard input and writes SVG on standard output.
-  p.setProgram(QString::fromUtf8(test::kRealConverter));
+  p.setProgram(program);
   p.start();
+  // A QProcess that has not finished reports NormalExit and 0, just like a success, so both ways
+  // of not finishing are told apart here.
+  if (!p.waitForStarted(60000)) return {-1, std::string()};
   p.write(bytes.data(), static_cast<qint64>(bytes.size()));
   p.closeWriteChannel();
   p.waitForFinished(60000);
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+    return {-1, std::string()};
+  }
   const QByteArray out = p.readAllStandardOutput();
   // A crashed or killed process gives -1 instead of an exit code.
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out.toStdString()};
+}
+
+// Only a program that ran to its end gives an exit code of its own.
+TEST_F(MetafileViewTest, ConvertTellsAProgramThatDidNotFinish) {
+  const std::string wmf = MakeWmf(200, 100, kHalves);
+  // The failing scripts read all their input first, so that the write never meets a closed pipe.
+  const struct {
+    const char* name;
+    QString program;
+    int status;
+    std::string output;
+  } cases[] = {
+      {"missing", QString::fromStdString(dir.File("no-such-converter")), -1, ""},
+      {"crashes", StandIn("crash", "cat > /dev/null; kill -SEGV $$"), -1, ""},
+      {"fails", StandIn("fail", "cat > /dev/null; exit 3"), 3, ""},
+      {"copies its input", StandIn("copy", "exec cat"), 0, wmf},
+  };
+  for (const auto& c : cases) {
+    const auto [status, output] = Convert(wmf, c.program);
+    EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_EQ(output, c.output) << c.name;
+  }
+}
+
+// The other tests rest on their scripts doing what they say, whatever the paths in them hold.
+TEST_F(MetafileViewTest, StandInsRunWhateverTheirPathsHold) {
+  // The file is all blue and the script prints a red picture, so red shows that the script ran.
+  const QString path = Write("a.wmf", MakeWmf(200, 100, {{0, 0, 200, 100, kBlue}}));
+  const std::string svg =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\">"
+      "<rect width=\"200\" height=\"100\" fill=\"#f00\"/></svg>";
+  for (const char* text : {"two words", "it's", "a;b&c", "$HOME", "\"quoted\"", "back\\slash"}) {
+    const std::string name = text;
+    // The file stays the same, so its last conversion is dropped to have it converted again.
+    store().Forget();
+    dir.Write(name + ".svg", svg);
+    store().SetConverterPath(StandIn(name, "cat " + ShellWord(dir.File(name + ".svg"))));
+    EXPECT_EQ(Runs(name), 0) << name;
+    const QImage out = PaintMetafileSettled(view, path, QSize(200, 100));
+    EXPECT_EQ(store().StateOf(path), MetafileStore::State::Ready) << name;
+    EXPECT_EQ(Runs(name), 1) << name;
+    EXPECT_EQ(Rgb(out, 100, 50), kRed) << name;
+  }
 }
 
 // A picture's text that reads as markup stays text: nothing it names is opened or drawn.
@@ -379,7 +459,8 @@
     dir.Write(name + ".svg", c.svg);
     // An empty svg means the real converter; otherwise a script prints the prepared file.
     store().SetConverterPath(c.svg.empty() ? QString::fromUtf8(test::kRealConverter)
-                                           : StandIn("conv" + std::to_string(i), "cat " + dir.File(name + ".svg")));
+                                           : StandIn("conv" + std::to_string(i),
+                                                     "cat " + ShellWord(dir.File(name + ".svg"))));
     const QString path = Write("pic" + std::to_string(i++) + ".emf",
                                c.bytes.empty() ? MakeEmf(200, 100, kHalves) : c.bytes);
     const QImage out = PaintMetafileSettled(view, path, QSize(200, 100));
